Fuzzy search on the config list and the config group list treats the whole search text as one phrase. A user who types "camera yaml" gets no row for a file named "front_camera.yaml", and no row when one word is in the file name and the other in the description.

Please make the search match by words. A row should be found when it contains every word, in any order, and for configs each word may be in any of the searched columns. Spaces around words should not matter, and a blank search should restrict nothing, like an empty one. Searches for one plain word must behave as today.

Both list builders pass the search text unchanged to `Contains`, which puts "%" on each side of it. `BeforeListConfig` binds that one pattern to `file_name`, `description` and `real_config_name`, and `BeforeListConfigGroup` binds it to `group_name`. The whole text therefore has to occur contiguously in a single column, including whatever spaces the user typed. That is fine for one word and too strict for several.

Take the search "camera yaml" on configs. Today it produces one condition with "%camera yaml%" bound three times. A row whose `file_name` is "front_camera.yaml" does not match, because a dot separates the two words there. A row with "camera" in `description` and "yaml" in `file_name` does not match either, because no single column holds the phrase. With matching by words, the same search gives two conditions with identical text, one with "%camera%" bound three times and one with "%yaml%" bound three times. Both example rows then satisfy both conditions.

The structure of the result follows from how `Query` works. `Where` joins conditions by AND, so one `Where` call per word already means that every word is required. Within a word, the columns stay alternatives joined by OR. `Render` puts a condition that contains " OR " in parentheses as soon as there is more than one condition, so each word's alternatives stay together and the customer restriction still applies to the whole search. Building one large condition with my own parentheses would duplicate what `Render` does.

I considered replacing the spaces in the text with "%" and keeping a single pattern. That is less code, but it fixes the order of the words and still requires all of them in the same column, so "yaml camera" would miss "front_camera.yaml". I also considered changing `Contains`, but its contract is one pattern that finds the text anywhere, and other builders probably rely on it. The splitting therefore belongs in a local helper here, shared by the two builders that search. The helper takes the column names and builds the condition text from them, so the number of placeholders and the number of bound arguments both come from the same list. The names are literals in this file, and the user's words still travel only as bound arguments.

For one word without surrounding spaces nothing changes. "camera" gives "file_name LIKE ? OR description LIKE ? OR real_config_name LIKE ?" with "%camera%" three times, and for groups "group_name LIKE ?" with it once. For several words the new result contains every row the old one did, because a column that contains the phrase also contains each of its words. A "%" or "_" in the text keeps its pattern meaning, since each word still goes through `Contains`.

White space is where results differ in a less obvious way. Today " camera" is bound as "% camera%" and needs a space before the word, which is rarely what the user means; it now behaves like "camera". A text of spaces alone currently searches for those spaces, and it now contains no word and adds no condition. The separate check for an empty string becomes unnecessary, because an empty text has no words either. I split at ASCII white space only. That is safe for UTF-8 text, because those bytes never occur inside a multi-byte character, but a wider Unicode space stays part of its word.

The number of bound arguments now grows with the number of words, three per word for configs. Ordinary searches stay small, so I do not add a limit, which would need either an error or silently ignored words. The comment at the top also has to change, since it promises one condition per filter field, and a search can now add several.

Tests should pin down the exact conditions and arguments for one word and for two words in both builders. They should also cover leading, trailing and repeated spaces, and a blank text that adds nothing. One rendered case with a customer id and two words is worth having, because it shows that each word's alternatives are in their own parentheses next to the customer condition.

@@ -1,10 +1,15 @@
 /*
  * Narrows list queries for config files, config groups, and the group-config and robot-group
- * relations, adding one condition for each filter field that is present. Only the two relation
- * builders add the not-deleted condition. Config files also pass through a customer-and-version
- * step that takes the whole filter.
+ * relations, adding one condition for each filter field that is present, and for a fuzzy search one
+ * for each of its words. Only the two relation builders add the not-deleted condition. Config files
+ * also pass through a customer-and-version step that takes the whole filter.
  */
 #include "records/lists/config_file.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/operate_config_file.pb.h"
 #include "records/lists/values.h"
@@ -15,6 +20,31 @@
 using records::lists::Contains;
 using records::lists::UUIDEquals;
 
+namespace {
+
+// Splits `text` at ASCII white space and adds one condition for each word: at least one of `columns`
+// contains it. The query joins conditions by AND, so a row must contain every word, in any order and
+// in any of the columns. A text without words adds no condition.
+Query WhereEveryWord(Query db, std::initializer_list<std::string_view> columns, std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string condition;
+  for (const std::string_view column : columns) {
+    if (!condition.empty()) condition += " OR ";
+    condition.append(column).append(" LIKE ?");
+  }
+  auto begin = text.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kSpace, begin);
+    // The word's pattern is bound to the placeholder of every column.
+    const std::vector<records::Arg> args(columns.size(), Contains(text.substr(begin, end - begin)));
+    db = std::move(db).Where(condition, args);
+    begin = text.find_first_not_of(kSpace, end);
+  }
+  return db;
+}
+
+}  // namespace
+
 // The filter's `ServiceName` and `RealConfigName` restrict nothing.
 core::Result<Query> BeforeListConfig(const ListConfigReq& req, const core::ContextPtr&, Query db) {
   // A request without a filter gets no condition.
@@ -23,14 +53,9 @@
   db = records::lists::WhereIds(std::move(db), f.has_ids() ? &f.ids() : nullptr);
   // Gets the whole filter rather than single fields.
   db = records::lists::WhereCustomerThenNextVersion(std::move(db), f);
-  if (!f.fuzzysearch().empty()) {
-    // One condition of three alternatives: the query keeps them together in parentheses, so that the
-    // search stays within the customer's rows.
-    const std::string pattern = Contains(f.fuzzysearch());
-    // Contains builds one pattern, which is bound to all three placeholders.
-    db = std::move(db).Where("file_name LIKE ? OR description LIKE ? OR real_config_name LIKE ?",
-                             {pattern, pattern, pattern});
-  }
+  // Each word is one condition of three alternatives: the query keeps them together in parentheses,
+  // so that the search stays within the customer's rows.
+  db = WhereEveryWord(std::move(db), {"file_name", "description", "real_config_name"}, f.fuzzysearch());
   return db;
 }
 
@@ -39,8 +64,8 @@
   const ListConfigGroupReqFilter& f = req.filter();
   db = records::lists::WhereIds(std::move(db), f.has_ids() ? &f.ids() : nullptr);
   if (f.has_customerid()) db = std::move(db).Where(UUIDEquals("customer_id", f.customerid()));
-  // An empty search string adds no condition.
-  if (!f.fuzzysearch().empty()) db = std::move(db).Where("group_name LIKE ?", {Contains(f.fuzzysearch())});
+  // An empty or blank search string adds no condition.
+  db = WhereEveryWord(std::move(db), {"group_name"}, f.fuzzysearch());
   return db;
 }
 
